The "Show me" scenarios follow the hand only along the good path: the level starts again, the hand appears, and it goes once its pin is pulled. ShowMeHint also promises that the hand goes when the level ends, and that it comes only after "Show me" was asked for. Neither promise is checked, so a hand left over the fail page, or one that turns up on an ordinary restart, would go unnoticed. Please cover both cases on level 4, including that the fail page offers "Show me" again after the second loss. The existing checks must stay as strict as they are.

The header comment of this file describes one way for the hand to go: the pin it points at is pulled. The declaration of ShowMeHint promises more. It says the hand stays until the thing is tapped or the level ends, and that PendingLevel is 0 when no level is waiting to be shown. So two outcomes a player can easily reach have no scenario: losing again while the hand is still up, and restarting the level without using "Show me".

Both cases fit level 4, because the first scenario already loses it by tapping Levels/Level4/gate and gets a hand after the retry. For the repeated loss I tap the same gate again in the restarted level, ignore the pin the hand points at, and check that the mark is hidden once the fail page is open. For the ordinary restart I call Levelshandler::ReloadInGame directly after the first loss. That function replaces the running scene with a fresh "InGame" and does not involve ShowMeHint::ShowMe, so nothing asks for a hand.

The fixture needs a little reshaping first. loseWith stores the level number, loads the scene with LoadNow and only then taps and waits. Calling it for the second loss would load "InGame" once more and discard the restarted scene with the hand in it, so the check would say nothing about the hand. I therefore move the tap and the wait into loseOn, which works on the level that is already running, and let loseWith call it after its half second of play.

Losing twice in one test raises a question that losing once does not: is the answer from OutcomeProbe fresh? The present loop runs only while Get() is "none". If the probe still said "lost" from the first round, the loop would run 0 frames and the comparison with "lost" would pass at once, although nothing was lost in the second round. With loseOn asserting "none" before the tap, the same stale answer fails right there. For a normal start the answer is "none", the tap follows, and up to 900 frames run as they do today. The extra assertion should hold for the existing callers too, since "none" means that no end page has opened yet.

Waiting for the reload is also needed in three scenarios now, so the loop from the first one becomes runReload. It takes the load count read before the request. With loads at 1, it runs frames until loadCount() is 2, for at most 600 frames, asserts exactly loads + 1, and runs one more frame. The order and the limits are those of the present lines. I pass the count in because it has to be read before the request is made, and the two kinds of restart make different requests.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure leaves only the helper, and the test body carries on. The present lines stop the first scenario when the reload never comes. To keep that, I wrap the calls to runReload in ASSERT_NO_FATAL_FAILURE, and I do the same for the second loss, whose later checks mean nothing if the level is not lost.

In the repeated loss, the test first requires the mark to be active after the retry, because otherwise a hand that never came would count as a hand that went. After the fail page opens I allow 0.2 seconds before looking, since the hiding probably happens in ShowMeHint's own Update and may come a frame after the page. I also expect the button to be active again, as the level still has a first tap to show.

In the ordinary restart, the test requires the button to be active before the reload, which proves that level 4 had something to offer and the player simply did not take it. After the reload, LevelNo must still be 4, and the mark must be hidden after one second. I check mark() for null before reading it, so a missing object fails cleanly. The header comment of the file then has to mention both cases, because its present sentence names only the pulled pin.

@@ -1,6 +1,7 @@
 // "Show me" on the fail page: the level starts again with a pointing hand on the first tap of
-// its recorded winning play, and the hand goes once that pin is pulled. Levels with a written
-// hint keep theirs and offer no "Show me".
+// its recorded winning play, and the hand goes once that pin is pulled or the level is lost on
+// another one. Starting again without "Show me" brings no hand. Levels with a written hint keep
+// theirs and offer no "Show me".
 #include <gtest/gtest.h>
 
 #include "engine/ui/OutcomeProbe.h"
@@ -25,6 +26,18 @@
         app->scenes().LoadNow("InGame");
         frame();
         advance(0.5f);
+        loseOn(pin);
+    }
+    // Runs until the scene asked for after `loads` loads is in place and has had a frame.
+    void runReload(int loads) {
+        for (int i = 0; i < 600 && app->scenes().loadCount() == loads; ++i)
+            frame();
+        ASSERT_EQ(app->scenes().loadCount(), loads + 1);
+        frame();
+    }
+    // Taps `pin` in the running level and runs until the fail page has opened.
+    void loseOn(const char* pin) {
+        ASSERT_EQ(eng::OutcomeProbe::Get(), "none");  // no answer left from an earlier round
         tap(pin);
         for (int i = 0; i < 900 && eng::OutcomeProbe::Get() == "none"; ++i)
             frame();
@@ -41,10 +54,7 @@
     ASSERT_TRUE(button()->activeInHierarchy());
     int loads = app->scenes().loadCount();
     ShowMeHint::instance->ShowMe();
-    for (int i = 0; i < 600 && app->scenes().loadCount() == loads; ++i)
-        frame();
-    ASSERT_EQ(app->scenes().loadCount(), loads + 1);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(runReload(loads));
     EXPECT_EQ(Levelshandler::LevelNo, 4);  // the same level again
     ASSERT_TRUE(mark() && mark()->activeInHierarchy());
     // On the handle: the pulled (right) end of the pin, inside its length.
@@ -61,6 +71,33 @@
     EXPECT_FALSE(mark()->activeInHierarchy());
 }
 
+TEST_F(ShowMe, TheHandGoesWhenTheLevelIsLostOnAnotherPin) {
+    loseWith(4, "Levels/Level4/gate");
+    int loads = app->scenes().loadCount();
+    ShowMeHint::instance->ShowMe();
+    ASSERT_NO_FATAL_FAILURE(runReload(loads));
+    ASSERT_TRUE(mark() && mark()->activeInHierarchy());
+    advance(0.5f);
+    ASSERT_NO_FATAL_FAILURE(loseOn("Levels/Level4/gate"));
+    advance(0.2f);
+    ASSERT_NE(mark(), nullptr);
+    EXPECT_FALSE(mark()->activeInHierarchy());
+    ASSERT_NE(button(), nullptr);
+    EXPECT_TRUE(button()->activeInHierarchy());  // offered again
+}
+
+TEST_F(ShowMe, StartingAgainWithoutItBringsNoHand) {
+    loseWith(4, "Levels/Level4/gate");
+    ASSERT_TRUE(button() && button()->activeInHierarchy());  // offered, but not taken
+    int loads = app->scenes().loadCount();
+    Levelshandler::ReloadInGame();
+    ASSERT_NO_FATAL_FAILURE(runReload(loads));
+    EXPECT_EQ(Levelshandler::LevelNo, 4);
+    advance(1.0f);
+    ASSERT_NE(mark(), nullptr);
+    EXPECT_FALSE(mark()->activeInHierarchy());
+}
+
 TEST_F(ShowMe, LevelsWithAWrittenHintOfferNone) {
     loseWith(1, "Levels/Level1/FloorPin");
     ASSERT_NE(button(), nullptr);
